An MP3 sound stream whose first frame is a Xing or VBRI variable-rate header is still judged by the few frames at its start. If those frames share one bit rate, for example in a quiet opening, the stream is reported as constant-rate, and that opening rate is taken as exact for the whole sound. Such a stream should be reported as variable. Its bytes per second should come from the frame and byte totals in that header when both are present and plausible, and otherwise from the frames read. Streams without such a header should keep today's results.

The walk over the first frames decides two things that matter for timing: whether the bit rate is constant, and how many bytes the sound takes per second. At present `constantBitrate_` stays true as long as each frame's `bitrate` equals that of `first_`, and `bytesPerSecond()` then returns `first_.bitrate / 8.0`. Otherwise it divides the bytes of the frames read by their samples.

The weakness is that a short run of equal frames proves nothing about a variable-rate stream. The read covers a small stretch at the beginning, and an encoder can easily give a silent or simple opening the same bit rate throughout. The code then reports a constant rate and uses the opening's rate for a stream that later changes it.

This matters to the AVI timing code, which takes `bytesPerSecond()` when `constantBitrate()` is true and prefers its own average, if it has one, when it is false. A false claim of constancy therefore does more than give a slightly wrong number: it also makes the caller ignore the better figure.

Many variable-rate streams state the fact themselves. Their first MP3 frame is a valid frame with an ordinary header, but it carries a named block instead of sound. The block is called Xing or VBRI, and it normally holds the number of frames and bytes in the whole stream. The present code sees that frame as just another one, because it looks at nothing beyond the four header bytes.

Take an MPEG-1 stereo stream at 44100 Hz in which all frames read are 128 kbit/s, while its Xing header gives 10000 frames and 6270000 bytes. Today the result is constant, at 16000 bytes per second. Timed at that rate, the 6270000 bytes last about 392 seconds. The 10000 frames of 1152 samples actually last about 261 seconds. With the header read, the stream is variable and the rate is 6270000 * 44100 / 11520000, about 24002 bytes per second.

A second case already counts as variable today and is still wrong. Suppose the same totals, with three frames read of 417, 104 and 104 bytes. The present average is 625 * 44100 / 3456, about 7975 bytes per second, because it knows only the quiet opening. With the totals it becomes the same 24002 as before, regardless of how the opening happens to sound.

One alternative is to read more frames before judging. That only makes the mistake rarer, costs more reading, and still yields an average of a sample. The header gives the answer directly from bytes that are already in hand, so I prefer to read it. `variableRateIn` receives the first frame and its parsed header, says whether the frame is such a header, and fills in the totals.

The position of the Xing block depends on the kind of frame. It follows the frame header and the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. For layer III, `samplesPerFrame` is 1152 only in MPEG-1, so that field and `channels` are enough to choose. A VBRI block always stands 32 bytes after the frame header, with its byte total at offset 10 and its frame total at offset 14.

Bounds need care because a low-rate frame can be as short as 24 bytes, less than the offset at which some of these blocks would begin. I pass a copy of the first frame alone rather than the whole stream, and both small readers check against its size. A name can then never be matched in the next frame's data, and a total that the frame has no room for reads as 0.

The totals themselves may be absent or nonsense. A Xing block uses flags to say which totals follow, so the byte total moves up by four bytes if the frame total is missing. I accept the pair only when the average frame lies between 24 and 1441 bytes, the range of layer III frame lengths. A header claiming 10 frames and 1000000 bytes is refused, since 10 frames can take at most 14410 bytes. A missing total fails the same test. In these cases the stream still counts as variable, and the rate is the average of the frames read.

A similar block named Info marks a constant rate, so I deliberately do not look for it. Those streams keep the comparison of frame bit rates that they have now, as do streams with no block at all. Frames of layers I and II are also left alone, because these headers belong to layer III. If an encoder writes Xing into a constant-rate stream, it loses the constant label, but its totals should give practically the same rate.

No new state is needed. `bytesPerSecond()` already divides `frameBytes_` by `frameSamples_`, so storing the totals in those two members after the walk makes the existing formula work for the whole stream. `frames_` remains the number of frames actually read, and the boundaries used to count frames per chunk are collected as before. The totals are applied only after the check for `frames_ == 0`, so a header frame that is cut short does not make a stream count as found. The class's declaration describes the variable rate as an average of the frames read, so the comment next to the formula now names the totals as the first source.

While there, I give the four-byte frame header a named constant, since the new offsets are counted from its end and `frameAt` uses the same length. Its `std::min` can go too: the check just above it already guarantees that four bytes remain, so the parser receives the same length as today.

Tests should build a first frame with a Xing block and equal-rate frames after it, and expect `constantBitrate()` to be false and the rate to be about 24002 with the totals above. Further cases should cover VBRI, mono and MPEG-2 positions, a Xing block with only one total, and implausible totals, where the average of the frames read is expected. An Info block and a plain constant stream should still report 16000 at 128 kbit/s. It is also worth checking that `framesPerChunk()` is the same with and without the block.

@@ -9,20 +9,84 @@
 // How far from the start a first frame header is looked for where none
 // stands there: a frame's length, the most junk a writer leaves before it.
 constexpr int64_t kFirstFrameWithin = 1441;
+constexpr int64_t kFrameHeaderBytes = 4;
+// The shortest and the longest layer III frame: totals whose average frame
+// lies outside them describe no real stream.
+constexpr int64_t kShortestFrame = 24;
+constexpr int64_t kLongestFrame = 1441;
+// Where a VBRI header stands in the first frame, whatever the frame's kind.
+constexpr int64_t kVbriAt = kFrameHeaderBytes + 32;
+// The flags of a Xing header that tell which totals follow them.
+constexpr uint32_t kXingHasFrames = 0x1;
+constexpr uint32_t kXingHasBytes = 0x2;
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Whether the four letters of `name` stand at `at` within the frame.
+bool namedAt(const std::string& frame, int64_t at, const char* name) {
+    return at + 4 <= static_cast<int64_t>(frame.size()) && frame.compare(static_cast<size_t>(at), 4, name) == 0;
+}
+
+// The big-endian number of four bytes at `at`; 0 where the frame ends
+// before it does.
+uint32_t numberAt(const std::string& frame, int64_t at) {
+    if (at + 4 > static_cast<int64_t>(frame.size())) return 0;
+    const unsigned char* b = bytesOf(frame) + at;
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
+           static_cast<uint32_t>(b[3]);
+}
 
 // The header at `at`, where one of the first frame's kind stands there
 // (or of any kind, for the first).
 bool frameAt(const std::string& stream, int64_t at, const MpegAudioFrameHeader* kind, MpegAudioFrameHeader* header) {
-    if (at < 0 || at + 4 > static_cast<int64_t>(stream.size())) return false;
+    if (at < 0 || at + kFrameHeaderBytes > static_cast<int64_t>(stream.size())) return false;
     MpegAudioFrameHeader read;
-    if (!read.parse(bytesOf(stream) + at, static_cast<int32_t>(std::min<int64_t>(4, stream.size() - at)))) {
+    if (!read.parse(bytesOf(stream) + at, static_cast<int32_t>(kFrameHeaderBytes))) {
         return false;
     }
     if (read.frameBytes == 0) return false;
     if (kind != nullptr && (read.sampleRate != kind->sampleRate || read.layer != kind->layer)) return false;
     *header = read;
+    return true;
+}
+
+// What a variable-rate header tells of the whole stream; both 0 where it
+// does not tell them, or tells what cannot be.
+struct StreamTotals {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+};
+
+// The bytes between a layer III frame's header and its sound, after which
+// a Xing header stands. Only MPEG-1 has 1152 samples in such a frame.
+int64_t sideInfoBytes(const MpegAudioFrameHeader& header) {
+    if (header.samplesPerFrame == 1152) return header.channels == 1 ? 17 : 32;
+    return header.channels == 1 ? 9 : 17;
+}
+
+// Whether the stream's first frame holds a variable-rate header in place
+// of sound, and the totals it gives. (One named "Info" marks a constant
+// rate, which the frames show themselves.)
+bool variableRateIn(const std::string& frame, const MpegAudioFrameHeader& header, StreamTotals* totals) {
+    if (header.layer != 3) return false;
+    StreamTotals read;
+    const int64_t xingAt = kFrameHeaderBytes + sideInfoBytes(header);
+    if (namedAt(frame, xingAt, "Xing")) {
+        const uint32_t flags = numberAt(frame, xingAt + 4);
+        int64_t next = xingAt + 8;
+        if ((flags & kXingHasFrames) != 0) {
+            read.frames = numberAt(frame, next);
+            next += 4;
+        }
+        if ((flags & kXingHasBytes) != 0) read.bytes = numberAt(frame, next);
+    } else if (namedAt(frame, kVbriAt, "VBRI")) {
+        // Its version, delay and quality come before the totals.
+        read.bytes = numberAt(frame, kVbriAt + 10);
+        read.frames = numberAt(frame, kVbriAt + 14);
+    } else {
+        return false;
+    }
+    if (read.bytes >= read.frames * kShortestFrame && read.bytes <= read.frames * kLongestFrame) *totals = read;
     return true;
 }
 
@@ -87,17 +151,26 @@
     // stray bytes before a frame as it does anywhere.
     tag_ = start == tag ? tag : 0;
     first_ = header;
+    StreamTotals totals;
+    const std::string firstFrame = stream.substr(static_cast<size_t>(start), first_.frameBytes);
+    const bool variable = variableRateIn(firstFrame, first_, &totals);
     // The frame boundaries, each frame whole within the bytes read.
     std::vector<int64_t> boundaries{start};
     for (int64_t at = start; frameAt(stream, at, &first_, &header) && at + header.frameBytes <= size;
          at += header.frameBytes) {
         ++frames_;
-        constantBitrate_ = constantBitrate_ && header.bitrate == first_.bitrate;
+        // The few frames read may share a bit rate that the stream does not keep.
+        constantBitrate_ = constantBitrate_ && !variable && header.bitrate == first_.bitrate;
         frameBytes_ += header.frameBytes;
         frameSamples_ += header.samplesPerFrame;
         boundaries.push_back(at + header.frameBytes);
     }
     if (frames_ == 0) return;
+    // The whole stream's totals tell its rate better than its first frames.
+    if (totals.frames > 0) {
+        frameBytes_ = totals.bytes;
+        frameSamples_ = totals.frames * first_.samplesPerFrame;
+    }
     // Each chunk that the frames read cover whole, the tag aside.
     const int64_t walked = boundaries.back();
     int64_t begin = 0;
@@ -125,5 +198,7 @@
     // The padding of single frames makes their average wander around the
     // bit rate, by a frame's share over the frames read.
     if (constantBitrate_) return first_.bitrate / 8.0;
+    // The average of the whole stream where its variable-rate header gives
+    // the totals, else of the frames read.
     return static_cast<double>(frameBytes_) * first_.sampleRate / static_cast<double>(frameSamples_);
 }
